The undo list tests leave the undo and redo cycle mostly unproven. The check of a copied item looks at its text and end position only, so a lost reason, start, selection mode or number goes unnoticed. Nothing takes a step out of one list into the other and back, although undo depends on its numbers, order and saved state surviving that trip. Please cover it, including a step made of several changes. Also cover the saved state around an empty list, and what a copied list takes over and what it leaves behind.

The undo list exists to serve a cycle: changes are recorded, a step is taken back into the redo list, and the step may return. I want the tests to follow that cycle with realistic contents. At the moment the places I am looking at check fragments of it, and a few of those checks are weaker than they appear.

The clearest weakness is the item copy. After `copy.Assign(list.PeekItem())`, the present lines compare only `ChangeStr` and `ChangeEndPos`. An item has six fields, and its `Assign` is documented as copying all six. A version that forgot the start position would leave `copy` with the default position {0, 0} instead of {3, 2}, and the present lines would still pass.

I therefore want one helper, `ExpectSameItem`, that compares reason, selection mode, both positions, text and number. With it, the forgotten start position fails as {0, 0} against {3, 2}. The two old comparisons are contained in the helper, so replacing them loses nothing. I prefer this to four more lines in that test, because the list copy needs the same comparison for each of its items.

The same helper also sharpens the pop check. The present lines look only at the reason of `popped`, which is 4. Since `copy` was filled before the pop, it can serve as the expected value afterwards, and the popped item is then compared in full. I keep the literal check on the reason, because it states the value without relying on `Assign` being right.

The larger gap is the step itself. `BeginBlock` and `EndBlock` give several changes one number so that they undo together, and `SetBlockChangeNumber` lets the other list record under a number chosen from outside. Those two features only make sense in combination. I want a test that combines them as an undo does: take the newest number, move every item at the top that carries it, then stop.

That logic belongs in a helper, `MoveStep`, because both directions are the same operation with the lists swapped. It sets the block number on the receiving list, pops while the number matches, records each item again through `AddChange`, and resets the block number to 0. I could use `PushItem` instead, which would be shorter. However, pushing carries the number inside the item, so it would not exercise `SetBlockChangeNumber` at all.

A worked example fixes the expectations. The undo list records "a" as number 1, "b" and "c" in a block as number 2, and "d" as number 3. Moving two steps leaves the undo list with {1} and gives the redo list {3, 2, 2}. The texts there read "d", "c", "b", because each step is popped newest first. This reversal is what lets the way back restore the original order.

Moving one step back must return the whole block and nothing else. The undo list then holds {1, 2, 2} with the texts "a", "b", "c", and the redo list holds {3}. A new change after that must get number 4. The undo list had already handed out 1, 2 and 3, and recording under an outside number must not advance or rewind its own counter. That last check catches a counter that follows the borrowed number.

The saved state needs the same trip. I mark the list as unmodified after a block with number 2 and move both steps out. The list must report modified after the first move, and also when it is empty, because the empty state is older than the save. Moving one step back is still not enough, and only the second brings the saved state back. The mark is probably kept as a change number, which is why it can survive the items being recorded anew.

I do not assert anything in the middle of a block. Between the two changes that share number 2, a mark based on numbers could not tell the half-moved step from the complete one. No caller should look at the list at that point, and `MoveStep` finishes the step before any check runs. Pinning down the halfway answer would turn an implementation detail into a promise.

There is one more property of the mark worth holding. `MarkTopAsUnmodified(false)` is documented as acting when the list stands in the unmodified state. So if another change is on top, the call should leave the older saved state alone, and popping that change should find it again. An implementation that simply erased the mark would report modified there, and the new test would show it.

The existing unmodified test stops right after it marks the cleared, empty list. I extend it from there, since the empty state is a special case with no item to carry a number. A change made and popped again must lead back to unmodified. Setting the empty list as modified must then hold, even after another change comes and goes. This needs only the `undone` variable that the test already has.

For the copy of a whole list, the present ending says that the new top is not unmodified because the marked item was popped. That is true, but it means the check cannot tell whether `Assign` copies the mark. In the new test the marked item is still on top of the source, so the source reports unmodified while the copy must not. `Assign` is documented to leave out both the mark and the event, so I count reports as well: three changes on the source give 3, and a change on the copy must not raise that.

I give the source a limit of 2 and three changes, so that it holds {2, 3} and knows that a full undo is impossible. The copy must take over the limit and that flag, and each item must match in all six fields. One more change on the copy then gives {3, 4}, which shows the limit and the counter working together, while the source stays at {2, 3}. Finally, the opening comment speaks of one last test, so it has to describe the wider set, and the helpers call for `<memory>` and `<string>` to be included directly.

@@ -3,13 +3,16 @@
  * positions, text, selection mode and change number. The tests show how a size limit drops the
  * oldest items and flags that a full undo is no longer possible. They show how nested blocks share
  * one number, how a saved point is marked and found again after pops, and how group breaks and
- * locks filter what is recorded and reported. The last test covers moving items between lists and
- * copying a whole list.
+ * locks filter what is recorded and reported. The last tests cover moving items and whole steps
+ * between an undo and a redo list, finding the saved point again after such moves, and copying a
+ * whole list.
  */
 #include "editor/undo_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace lab {
@@ -25,6 +28,37 @@
   std::vector<int> out;
   for (int i = 0; i < list.ItemCount(); ++i) out.push_back(list.Items(i)->ChangeNumber());
   return out;
+}
+
+// Lists the texts in the same order.
+std::vector<std::u32string> Texts(const TCodeEditUndoList& list) {
+  std::vector<std::u32string> texts;
+  for (int i = 0; i < list.ItemCount(); ++i) texts.push_back(list.Items(i)->ChangeStr());
+  return texts;
+}
+
+// Compares all six fields of two items.
+void ExpectSameItem(const TCodeEditUndoItem& actual, const TCodeEditUndoItem& expected) {
+  EXPECT_EQ(actual.ChangeReason(), expected.ChangeReason());
+  EXPECT_EQ(actual.ChangeSelMode(), expected.ChangeSelMode());
+  EXPECT_EQ(actual.ChangeStartPos(), expected.ChangeStartPos());
+  EXPECT_EQ(actual.ChangeEndPos(), expected.ChangeEndPos());
+  EXPECT_EQ(actual.ChangeStr(), expected.ChangeStr());
+  EXPECT_EQ(actual.ChangeNumber(), expected.ChangeNumber());
+}
+
+// Takes the newest step, all items at the top with one change number, out of one list and records
+// it in the other under the same number.
+void MoveStep(TCodeEditUndoList& from, TCodeEditUndoList& to) {
+  ASSERT_TRUE(from.CanUndo());
+  const std::int32_t number = from.PeekItem()->ChangeNumber();
+  to.SetBlockChangeNumber(number);
+  while (from.CanUndo() && from.PeekItem()->ChangeNumber() == number) {
+    std::unique_ptr<TCodeEditUndoItem> item = from.PopItem();
+    to.AddChange(item->ChangeReason(), item->ChangeStartPos(), item->ChangeEndPos(),
+                 item->ChangeStr(), item->ChangeSelMode());
+  }
+  to.SetBlockChangeNumber(0);
 }
 
 TEST(CodeEditUndoList, ItemsKeepWhatWasRecorded) {
@@ -43,11 +77,11 @@
   EXPECT_EQ(item->ChangeNumber(), 1);
   TCodeEditUndoItem copy;
   copy.Assign(list.PeekItem());
-  EXPECT_EQ(copy.ChangeStr(), item->ChangeStr());
-  EXPECT_EQ(copy.ChangeEndPos(), item->ChangeEndPos());
+  ExpectSameItem(copy, *item);
   // PopItem hands the newest item to the caller and removes it from the list.
   std::unique_ptr<TCodeEditUndoItem> popped = list.PopItem();
   EXPECT_EQ(popped->ChangeReason(), 4);
+  ExpectSameItem(*popped, copy);
   EXPECT_EQ(list.ItemCount(), 0);
 }
 
@@ -147,6 +181,16 @@
   // After Clear, marking the empty list makes it unmodified.
   list.MarkTopAsUnmodified(true);
   EXPECT_TRUE(list.IsTopMarkedAsUnmodified());
+  Change(list);
+  EXPECT_FALSE(list.IsTopMarkedAsUnmodified());
+  undone = list.PopItem();
+  EXPECT_TRUE(list.IsTopMarkedAsUnmodified());  // the empty list is the saved state
+  // Once the empty list is set as modified, coming back to it does not help.
+  list.MarkTopAsUnmodified(false);
+  EXPECT_FALSE(list.IsTopMarkedAsUnmodified());
+  Change(list);
+  undone = list.PopItem();
+  EXPECT_FALSE(list.IsTopMarkedAsUnmodified());
 }
 
 TEST(CodeEditUndoList, GroupBreaksAreNotDoubledNorReported) {
@@ -210,5 +254,71 @@
   EXPECT_FALSE(copy.IsTopMarkedAsUnmodified());
 }
 
+TEST(CodeEditUndoList, AStepMovesToTheOtherListAndBack) {
+  TCodeEditUndoList undo, redo;
+  Change(undo, crInsert, U"a");  // 1
+  undo.BeginBlock();
+  Change(undo, crDelete, U"b");  // 2
+  Change(undo, crInsert, U"c");  // 2
+  undo.EndBlock();
+  Change(undo, crInsert, U"d");  // 3
+  MoveStep(undo, redo);
+  MoveStep(undo, redo);
+  EXPECT_EQ(Numbers(undo), (std::vector<int>{1}));
+  EXPECT_EQ(Numbers(redo), (std::vector<int>{3, 2, 2}));
+  EXPECT_EQ(Texts(redo), (std::vector<std::u32string>{U"d", U"c", U"b"}));
+  // The block comes back as a whole and in its first order; the later step stays behind.
+  MoveStep(redo, undo);
+  EXPECT_EQ(Numbers(undo), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(Texts(undo), (std::vector<std::u32string>{U"a", U"b", U"c"}));
+  EXPECT_EQ(Numbers(redo), (std::vector<int>{3}));
+  Change(undo);
+  EXPECT_EQ(undo.PeekItem()->ChangeNumber(), 4);  // the moves took no number
+}
+
+TEST(CodeEditUndoList, TheSavedStateIsFoundAgainAfterMoves) {
+  TCodeEditUndoList undo, redo;
+  Change(undo);
+  undo.BeginBlock();
+  Change(undo);
+  Change(undo);
+  undo.EndBlock();
+  undo.MarkTopAsUnmodified(true);
+  MoveStep(undo, redo);
+  EXPECT_FALSE(undo.IsTopMarkedAsUnmodified());
+  MoveStep(undo, redo);
+  EXPECT_FALSE(undo.IsTopMarkedAsUnmodified());  // empty, but older than the saved state
+  MoveStep(redo, undo);
+  EXPECT_FALSE(undo.IsTopMarkedAsUnmodified());
+  MoveStep(redo, undo);
+  EXPECT_TRUE(undo.IsTopMarkedAsUnmodified());
+  // Setting a later state as modified leaves the saved one alone.
+  Change(undo);
+  undo.MarkTopAsUnmodified(false);
+  auto undone = undo.PopItem();
+  EXPECT_TRUE(undo.IsTopMarkedAsUnmodified());
+}
+
+TEST(CodeEditUndoList, ACopyLeavesTheMarkAndTheEventBehind) {
+  TCodeEditUndoList list;
+  int added = 0;
+  list.OnAddedUndo = [&](TObject*) { ++added; };
+  list.SetMaxUndoActions(2);
+  for (TCodeChangeReason reason = 1; reason <= 3; ++reason) Change(list, reason);
+  list.MarkTopAsUnmodified(true);
+  TCodeEditUndoList copy;
+  copy.Assign(&list);
+  ASSERT_EQ(copy.ItemCount(), 2);
+  for (int i = 0; i < 2; ++i) ExpectSameItem(*copy.Items(i), *list.Items(i));
+  EXPECT_EQ(copy.MaxUndoActions(), 2);
+  EXPECT_TRUE(copy.FullUndoImpossible());
+  EXPECT_TRUE(list.IsTopMarkedAsUnmodified());
+  EXPECT_FALSE(copy.IsTopMarkedAsUnmodified());
+  Change(copy);
+  EXPECT_EQ(Numbers(copy), (std::vector<int>{3, 4}));  // the copied limit holds
+  EXPECT_EQ(Numbers(list), (std::vector<int>{2, 3}));
+  EXPECT_EQ(added, 3);  // the change in the copy is not reported to the source's handler
+}
+
 }  // namespace
 }  // namespace lab
